The range checks compare in SI, but the user enters numbers in the display unit, and the conversion can change the last bit. A maximum of 0.35 m entered as 35 in a unit of 0.01 m becomes 0.35000000000000003, so ValidateLessOrEqual refuses the very limit that its warning names. ValidateGreater has the opposite fault and accepts 35 where it must be above the limit. A limit entered in the current display unit should count as the limit: allowed by the two "or equal" checks, refused by the two strict ones. Checks without a units table must behave as they do now.

The four Validate functions compare value and limit directly as doubles in SI. The table plays no part in that comparison; the comment above ValidateGreaterOrEqual says that it serves only to show the limit. This is right as long as both numbers reach SI in the same way, and they do not. The limit is normally a constant written in SI, while the value is a number that the user entered in the display unit and that was multiplied by the unit's factor, with the unit's offset added.

That multiplication rounds. Take a limit of 0.35 and a unit with the factor 0.01. The double nearest to 0.35 lies slightly below it, the double nearest to 0.01 slightly above, and 35 times that factor rounds to 0.35000000000000003, the next double above the limit. ValidateLessOrEqual evaluates value <= limit, gets false and shows the warning. The limit converted to the display unit is 35, so the user is told to enter a number less than or equal to the number that has just been entered.

The strict comparisons fail in the other direction. With the same two numbers ValidateGreater evaluates 0.35000000000000003 > 0.35, which is true, so it accepts a value that equals the excluded limit as far as the user can see. Depending on the factor, rounding can also go down, and then ValidateGreaterOrEqual and ValidateLess are the ones that answer wrongly. All four therefore need the same answer to one question: is this value the limit, as a user would enter it?

The first remedy that suggests itself is a tolerance, but I would have to choose its size. One relative to the limit is zero for a limit of 0, and that is just where a unit with an offset can leave a residue, because the rounding error there follows the size of the offset and not the limit. An absolute tolerance cannot suit lengths and pressures alike. Comparing in the display unit instead does not help by itself, since the conversion from SI rounds too.

I prefer to follow the path of the entry itself. IsEnteredLimit converts the limit to the display unit, writes it with 15 significant digits, reads that text back and converts it to SI again. The 15 digits remove the noise of the division and give the decimal number that a person would enter. The way back passes -1 as the unit, which ToSIInUnit takes as the current unit. If the value equals the result exactly, the user has entered the limit. In the example the limit becomes the text 35 and returns as 0.35000000000000003, which is the value under test.

The inclusive checks then become "beyond the limit on the good side, or the entered limit", and the strict ones "beyond the limit on the good side, and not the entered limit". For 35 in that unit ValidateLessOrEqual now answers true and ValidateGreater answers false with its warning. An entry of 35.1 gives about 0.351, which matches neither the limit nor its converted form, so ValidateLessOrEqual still refuses it. Signatures and message ids stay as they are.

Several inputs need care. A NaN fails the ordered comparison and both equality tests, so all four functions still refuse it. A limit near the largest double can become infinite when it is rounded to 15 digits or converted back, and an infinite value would then match it; the finite test on the converted limit prevents that. Without a table, or with a negative q, only exact equality counts, so the results are those of the plain comparisons. That matters for counts and fractions, which callers check with a null table and qDimensionless.

Two consequences are worth knowing. An inclusive check can now pass a value that lies a rounding error outside the limit, and the value is not changed, because it is passed by value. Code that compares it again with the bare limit would still see the difference, and whether any caller does so has to be checked. Also, the helper uses the current unit of the quantity; for a field held in some other fixed unit, the converted limit will often not match, and the plain comparison then decides as before.

Rounding to 6 digits, the usual display precision, would be too coarse for this. A maximum of 1234567 would become 1234570 and be accepted as the limit although it is 3 too large. With 15 digits the difference stays at the level of conversion noise.

A test should use a table whose length unit has the factor 0.01 and enter 35 against a limit of 0.35. It should expect ValidateLessOrEqual to pass without a message box and ValidateGreater to refuse with one. The same value with a null table should give the opposite answers, which pins the unconverted case. A NaN, an infinite value against the largest double, and an entry of 35.1 complete the set.

@@ -4,7 +4,8 @@
  * an expression, must be finite, and is then converted to SI through the units table; without a
  * table the number is taken as it stands. The parsers show nothing themselves, so a caller reports
  * their failure with ShowNumberEntryError. The range checks do show their own warning and move the
- * focus.
+ * focus. To them a limit entered in the display unit is the limit itself, even where its conversion
+ * to SI rounds to a neighbouring number.
  */
 #include "foundation/NumberEntry.h"
 
@@ -27,6 +28,30 @@
 bool IsSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Enough digits to tell entered numbers apart, and few enough to drop the rounding noise that a
+// conversion leaves in the last bits.
+constexpr int kEnteredLimitDigits = 15;
+
+// True when value is the limit, or what a field stores when the user enters the limit in the
+// current unit of q. The two can differ in the last bit: 35 in a unit of 0.01 m is stored as
+// 0.35000000000000003, not as 0.35. The limit therefore takes the same way as an entry, from its
+// decimal text in the display unit to SI.
+bool IsEnteredLimit(double value, double limit, const CUnitsTable* table, int q)
+{
+    if (value == limit)
+        return true;
+    // Nothing was converted, so nothing was rounded.
+    if (!table || q < 0)
+        return false;
+    const std::string text = fx::FormatDoubleG(table->FromSI(q, limit, false), kEnteredLimitDigits);
+    double shown = 0;
+    if (!ParseNumber(text.c_str(), &shown))
+        return false;
+    const double stored = table->ToSIInUnit(q, -1, shown, false);
+    // A limit near the largest double may overflow on the way; an infinite value must not match it.
+    return std::isfinite(stored) && value == stored;
 }
 
 // Shared end of the four Validate functions: a failed comparison shows the warning before false
@@ -175,32 +200,37 @@
     AfxMessageBox(LoadString(id), MB_OK, id);
 }
 
-// Value and limit are both in SI; the table serves only to show the limit. A NaN fails this
-// comparison and those of the three functions below, so it is refused as well.
+// Value and limit are both in SI; the table serves to recognise the limit as the user enters it and
+// to show it. A NaN fails this comparison and those of the three functions below, so it is refused
+// as well.
 bool ValidateGreaterOrEqual(double value, double limit, const CUnitsTable* table, int q,
                             IControlFocus* dialog, int controlId)
 {
-    return CheckRange(value >= limit, limit, table, q, dialog, controlId,
-                      IDP_ENTER_NUMBER_GREATER_OR_EQUAL);
+    const bool ok = value > limit || IsEnteredLimit(value, limit, table, q);
+    return CheckRange(ok, limit, table, q, dialog, controlId, IDP_ENTER_NUMBER_GREATER_OR_EQUAL);
 }
 
 bool ValidateGreater(double value, double limit, const CUnitsTable* table, int q,
                      IControlFocus* dialog, int controlId)
 {
-    return CheckRange(value > limit, limit, table, q, dialog, controlId, IDP_ENTER_NUMBER_GREATER);
+    // The entered limit may be stored just above the limit and is refused all the same.
+    const bool ok = value > limit && !IsEnteredLimit(value, limit, table, q);
+    return CheckRange(ok, limit, table, q, dialog, controlId, IDP_ENTER_NUMBER_GREATER);
 }
 
 bool ValidateLessOrEqual(double value, double limit, const CUnitsTable* table, int q,
                          IControlFocus* dialog, int controlId)
 {
-    return CheckRange(value <= limit, limit, table, q, dialog, controlId,
-                      IDP_ENTER_NUMBER_LESS_OR_EQUAL);
+    const bool ok = value < limit || IsEnteredLimit(value, limit, table, q);
+    return CheckRange(ok, limit, table, q, dialog, controlId, IDP_ENTER_NUMBER_LESS_OR_EQUAL);
 }
 
 bool ValidateLess(double value, double limit, const CUnitsTable* table, int q,
                   IControlFocus* dialog, int controlId)
 {
-    return CheckRange(value < limit, limit, table, q, dialog, controlId, IDP_ENTER_NUMBER_LESS);
+    // As in ValidateGreater, for an entered limit stored just below the limit.
+    const bool ok = value < limit && !IsEnteredLimit(value, limit, table, q);
+    return CheckRange(ok, limit, table, q, dialog, controlId, IDP_ENTER_NUMBER_LESS);
 }
 
 // Both ends belong to the range. The second test runs only after the first has passed, so one bad
